The checks on write-protected files and on saves killed partway compare only file contents. A write-protected document or list.txt could be swapped for a new file with the same bytes, and a document with two names could end up as two separate files holding equal text; these tests would still pass.

Extend them so that, after a refused save, after a killed save and after the start that follows it, the files must be the same ones as before, with the same number of names, owner and mode. A failure should show which of these differs.

The write-protected case sets both files to 0444 and opens the folder to everyone with mode 0777. After the refused save it compares read_file("doc") with document, and after Escape it compares read_file("list.txt") with list. Those comparisons prove that the bytes are right. They do not prove that the file behind the name is still the one the test created.

The difference matters because of that 0777 folder. A user who may not write a 0444 file may still create a new file beside it and rename it over the old one, since a rename needs permission on the directory and not on the file. Replacing a file is probably also how tasknote saves an ordinary document, so a slip in the permission check would most likely show up as a replaced file. For list.txt in particular the content would be identical, because the run never changes the list, so a replacement there goes unnoticed today.

The killed-save test has a similar gap. It links doc to second-name, and at the end it expects doc to hold the old or the new content and second-name to hold the same bytes as doc. Equal bytes in two places do not make one file. A recovery that wrote the old content into a fresh file for each name would satisfy both comparisons, although the link the user made would be gone.

Let me take example values. Suppose list.txt has inode 4101, one name, owner 65534 and mode 0444, and Escape wrongly puts a new file with inode 4102 and the same bytes in its place. Under the present checks read_file("list.txt") equals list and the test passes. With an identity noted beforehand, 4102 is compared with 4101 and the test fails. In the killed-save test, suppose doc and second-name start as inode 5000 with two names and end as inodes 5001 and 5002 with one name each, both holding the old row. The content checks accept that, whereas an identity check rejects both names.

I want one small value type, file_identity, holding the inode, the number of names, the owner and the permission bits, and a function identity_of that reads it for a file of the session. Separate stat calls with four expectations at every point would also work, but they would be repeated at each check and would be easy to leave incomplete. Comparing one value keeps each check to a line. An output operator prints the four fields, with the mode in octal, so a failed comparison says directly whether the inode, the link count, the owner or the mode moved.

A missing file needs care. If identity_of quietly returned a default value for a failed stat, two missing files would compare equal and the check would mean nothing. So identity_of reports a test failure itself when stat does not succeed, naming the file, and still returns a value so that the rest of the test can go on and give its other messages.

Timing matters in the write-protected test. The identities have to be taken after the chmod calls, because the mode is part of the value, and before the copy for nobody is started. I check doc right after the refused Ctrl+S, so that a failure points at that key, and check both files again once the exit status is known. At that second point doc should still be untouched, because leaving the program has no reason to write it. The existing content comparisons stay, since the identity says nothing about the bytes.

In the killed-save test the identity is taken just after the second name is made, when the number of names is already 2. I check it twice. The first time is after the SIGKILL status and before the next start, which pins down the save itself: whatever call it was stopped at, both names must still lead to the original file. The second time is after the next start, which pins down the recovery. Splitting them tells a maintainer which of the two broke the link. Both checks hold for the rolled-back cases and for the committed one, because rewriting in place should keep the file in either outcome.

Inode numbers can be reused once a file is freed, which could in principle hide a replacement. For the linked document this is not a worry: as long as one name still leads to the original file its inode cannot be given away, and replacing the other name lowers the link count. For the protected files the replacement exists before the old file is released, so a single rename always gives a different number. I leave modification times out, because the killed save is expected to write to the document and its times may rightly change.

Nothing in the program has to change for this, and no expectation is removed. The type and its helper belong in the unnamed namespace with the other helpers, next to the one that makes the documents for nobody. The stat header is probably already included, since the tests call chmod on the same files, and it still has to be checked that the new comparisons hold on the file system where the sessions put their folders.

@@ -69,6 +69,44 @@
         if (chown(tmux.path(name).c_str(), 65534, 65534) != 0)
             return false;
     return true;
+}
+
+// What makes a file the same file, whatever it holds: a file put in its
+// place with equal bytes has another inode, and a lost link one name less.
+struct file_identity {
+    ino_t inode = 0;
+    nlink_t names = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+
+    bool operator==(const file_identity& other) const
+    {
+        return inode == other.inode && names == other.names && owner == other.owner
+            && mode == other.mode;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const file_identity& file)
+{
+    return out << "inode " << file.inode << ", names " << file.names << ", owner " << file.owner
+               << ", mode " << std::oct << file.mode << std::dec;
+}
+
+// The identity of a file of the working directory; one that cannot be read
+// fails the test.
+file_identity identity_of(tmux_session& tmux, const std::string& name)
+{
+    file_identity identity;
+    struct stat status;
+    if (stat(tmux.path(name).c_str(), &status) != 0) {
+        ADD_FAILURE() << "no status of " << name;
+        return identity;
+    }
+    identity.inode = status.st_ino;
+    identity.names = status.st_nlink;
+    identity.owner = status.st_uid;
+    identity.mode = status.st_mode & 07777;
+    return identity;
 }
 
 // Changes the name in table row 1: the cursor goes there (from the top left
@@ -224,6 +262,9 @@
     for (const char* name : {"doc", "list.txt"})
         ASSERT_EQ(chmod(tmux.path(name).c_str(), 0444), 0);
     ASSERT_EQ(chmod(tmux.directory().c_str(), 0777), 0);
+    // The folder would let nobody put new files in the place of these two.
+    const file_identity document_before = identity_of(tmux, "doc");
+    const file_identity list_before = identity_of(tmux, "list.txt");
     nobody_copy copy;
     std::string why;
     if (!start_as_nobody(tmux, copy, &why))
@@ -233,10 +274,13 @@
     tmux.press("C-s");
     ASSERT_TRUE(dismiss_failure_box(tmux, "没有写入权限"));
     EXPECT_EQ(tmux.read_file("doc"), document);
+    EXPECT_EQ(identity_of(tmux, "doc"), document_before) << "after Ctrl+S";
     tmux.press("Escape");
     ASSERT_TRUE(dismiss_failure_box(tmux, "没有写入权限"));
     EXPECT_EQ(tmux.recorded_exit_status(), 1);
     EXPECT_EQ(tmux.read_file("list.txt"), list);
+    EXPECT_EQ(identity_of(tmux, "list.txt"), list_before) << "after Esc";
+    EXPECT_EQ(identity_of(tmux, "doc"), document_before) << "after Esc";
 }
 
 // d. Links stay links; a file of another owner stays its owner's.
@@ -547,6 +591,7 @@
     const std::string document = crlf_lines({"1", "0", "old", "row", "here"});
     first.write_file("doc", document);
     ASSERT_EQ(link(first.path("doc").c_str(), first.path("second-name").c_str()), 0);
+    const file_identity before = identity_of(first, "doc");
     first.write_file("list.txt", list_of({"doc"}));
     ASSERT_NE(first.start_recorded({"strace", "-f", "-qq", "-o", "/dev/null", "-e",
                   "trace=fsync,ftruncate", "-e", GetParam().inject, TASKNOTE_BINARY}),
@@ -556,6 +601,9 @@
     ASSERT_TRUE(change_first_name(first, "new"));
     first.press("C-s");
     ASSERT_EQ(first.recorded_exit_status(), 128 + SIGKILL);
+    // Wherever the save was cut off, both names lead to the one file.
+    for (const char* name : {"doc", "second-name"})
+        EXPECT_EQ(identity_of(first, name), before) << name << " after the kill";
 
     // The next start, from another folder whose list is a link to this one's.
     tmux_session second;
@@ -572,6 +620,9 @@
     EXPECT_EQ(second.screen_text().find("已恢复"), std::string::npos);
     EXPECT_EQ(first.read_file("doc"), GetParam().rolled_back ? document : saved);
     EXPECT_EQ(first.read_file("second-name"), first.read_file("doc"));
+    // Equal bytes could be two files: they are still the one from before.
+    for (const char* name : {"doc", "second-name"})
+        EXPECT_EQ(identity_of(first, name), before) << name << " after the next start";
     for (const std::string& name : files_under(first.directory()))
         EXPECT_NE(name.rfind(".tasknote-", 0), 0u) << name << " stayed";
     ASSERT_TRUE(quit_with_esc(second));
